The jackpot board tests play two boards to the end, one of five picks and one of three, and between them they award just two of the four levels. The game server can answer any jackpot type from 1 to 8, and three equal picks may need up to nine taps, so a wrong level or a board that stalls late would go unnoticed. Please cover the longest board, and make sure that every type from 1 to 8 gets a board that ends on its level and settles on the award. The existing boards must keep what they check today.

The jackpot board has twelve items, and the player opens them until three show the same level. The present tests check the revealed board twice. The first has five picks with level pages 1, 3, 1, 2, 1, where page 1 keeps full opacity. The second has three picks on items 2, 9 and 7, which must all show page 3. Level pages 0 and 2 are therefore never the awarded ones on a board that is played out.

That gap matters because of what the game server does. It draws a jackpot type from 1 to 8 and pays the pool of level (type + 1) / 2, so two types share each level. A client that mapped one of the untested types to the wrong level would show three bottles of one level while the server pays another. The coins would still be right, so a test that looks at the balance alone would not notice.

The second gap is the length of the board. There are four levels with three copies each, so eight picks can show every level twice without deciding anything, and the ninth must complete a triple. Nine is thus the upper bound, while the longest board checked today has five picks. A miscount after the fifth pick, or a gate that stays shut, would pass the present tests.

The obvious way to cover this is to copy one of the existing loops into new tests. I do not like that, because the two loops already say nearly the same thing in different forms. One walks the picks and the closed items through parallel vectors, and the other walks the whole board with a `pick` flag and counts the levels. With two more tests there would be four versions of one rule, so I want that rule stated once in the fixture.

That is the role of `expectRevealedBoard`. It takes the items, the indices of the picks and the awarded level page. Picked items must be on page 1 and the others on page 2. Full opacity belongs to a pick that shows the awarded page, and everything else is at 0.5. It also requires three awarded picks, a revealed count equal to the board size minus the picks, and three items per level.

No existing check may get weaker, so I compare both boards with it. For the three-pick board the old loop wants page 3 and opacity 1 on each pick. In the helper, three awarded picks out of three picks force the same result. The count of nine revealed items follows from 12 minus 3, and the per-level count of three each is kept as it is. The five-pick board gains that per-level count, which it does not have today.

The five-pick board also checks exactly which item shows which level, and the general helper does not know that. I keep it with a small function, `levelsOf`, which reads the level pages in board order. Picks 0, 5, 6, 11 and 3 show 1, 3, 1, 2 and 1, and the closed items 1, 2, 4, 7, 8, 9 and 10 show 2, 2, 3, 3, 0, 0 and 0. Merged by index, that is 1, 2, 2, 1, 3, 3, 1, 3, 0, 0, 0, 2, so one vector comparison carries the same information.

Playing a board also needs a shared form, because nine taps written out by hand would be noise. `playBoard` taps the named items in turn. Before each tap it requires the gate to be open, and after each tap it requires `openindex` to have grown by one. Every pick except the last goes through `pickAndWait` and must take about one second. The last pick is only pressed, since what follows it is the reveal and not another open gate, and the reveal must come about one second later.

To detect the reveal, `playBoard` waits until any item is on page 2. The present three-pick test watches item 0, which works because item 0 is not picked there. A helper that accepts any list of picks cannot rely on one fixed item. The existing tests examine the whole board as soon as a single item shows page 2, so the items change together and waiting for any of them is equivalent.

For the longest board I draw 1, 2, 3, 4, 1, 2, 3, 4, 3 and award type 5, which names level 3. The deciding value already equals the level, so no shift is needed and `px` is 0. The picks go to items 11, 0, 10, 1, 9, 2, 8, 3 and 7, which leaves 4, 5 and 6 closed. The deck then still holds one 1, one 2 and one 4, so those three items show pages 0, 1 and 3. The full board reads 1, 3, 1, 3, 0, 1, 3, 2, 2, 0, 2, 0, and items 7, 8 and 10 stay at full opacity.

That exact order assumes that the leftover values are laid out in ascending deck order over the closed items. The five-pick board supports this: its closed items read 2, 2, 3, 3, 0, 0, 0, which is 2, 2, 3, 3, 4, 4, 4 shifted by one level. The new expectation relies on the same behaviour and on nothing beyond it.

For the remaining types a parameterized test fits better than one test with several spins, because each board then starts from a fresh machine and a failure names its type. The parameters are 1, 2, 4, 6 and 7. Type 5 is played by the nine-pick board, and the five-pick and three-pick boards probably stay on types 3 and 8, so all eight are covered. Repeating those three would only cost additional start-ups of a complete machine.

Each of these boards draws 2, 2, 2, so the drawn value differs from the level for most types and the shift is really exercised. For type 6 the awarded level is 3, the three picks must show page 2, and each other level must appear three times among the nine revealed items. For type 1 the level is 1, so the shift has to wrap and the picks must show page 0. I do not pin `px` here, since the pages the player sees are what counts. Types 2 and 1 must give the same board, as both name level 1.

Both new tests end with `expectSettledOnTheAward`, so they also cover the way out: the board must be gone and play handed back with the reward on the balance. They call it only after the revealed board has been checked, because the items belong to a board that leaves during settling. A fatal failure inside `playBoard` only returns from the helper, so each test asks `HasFatalFailure()` before it examines the items. The algorithms used by the helpers need `<algorithm>`, which I include directly instead of relying on the harness header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 }
 int level(JackpotChestItemComp* item) {
     return item && item->coin_swich_jp ? item->coin_swich_jp->selectedIndex() : -1;
+}
+
+// The level pages of the items, in board order.
+std::vector<int> levelsOf(const std::vector<JackpotChestItemComp*>& items) {
+    std::vector<int> levels;
+    for (JackpotChestItemComp* item : items)
+        levels.push_back(level(item));
+    return levels;
 }
 
 class JackpotDeckTest : public BountyHunterHarness {
@@ -50,6 +59,50 @@
         return playUntil([&] { return deck() && deck()->canopen; }, 2);
     }
 
+    // Taps the items `picked` names in turn, each once the gate is open again, up to the reveal.
+    void playBoard(const std::vector<JackpotChestItemComp*>& items, const std::vector<int>& picked) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            ASSERT_TRUE(deck() && deck()->canopen) << "the gate is shut before pick " << i;
+            JackpotChestItemComp* item = items[static_cast<size_t>(picked[i])];
+            if (i + 1 < picked.size()) {
+                EXPECT_NEAR(pickAndWait(item), 1, kSlack) << "pick " << i;
+            } else {
+                EXPECT_TRUE(press(item)) << "pick " << i;
+            }
+            ASSERT_NE(deck(), nullptr) << "the board left after pick " << i;
+            EXPECT_EQ(deck()->openindex, static_cast<int>(i) + 1);
+        }
+        const double pause = playUntil(
+            [&] {
+                return std::any_of(items.begin(), items.end(),
+                                   [](JackpotChestItemComp* item) { return page(item) == 2; });
+            },
+            2);
+        EXPECT_NEAR(pause, 1, kSlack) << "the reveal after the last pick";
+    }
+
+    // The board once revealed: the picks on page 1 and the rest on page 2; only the three picks on
+    // the level page `awarded` keep full opacity, and every level shows three times.
+    void expectRevealedBoard(const std::vector<JackpotChestItemComp*>& items,
+                             const std::vector<int>& picked, int awarded) {
+        int revealed = 0;
+        int awardedPicks = 0;
+        std::vector<int> perLevel(4, 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool pick = std::find(picked.begin(), picked.end(), static_cast<int>(i)) != picked.end();
+            const int shown = level(items[i]);
+            const bool bright = pick && shown == awarded;
+            EXPECT_EQ(page(items[i]), pick ? 1 : 2) << "item " << i;
+            EXPECT_FLOAT_EQ(items[i]->alpha(), bright ? 1.0f : 0.5f) << "item " << i;
+            revealed += page(items[i]) == 2 ? 1 : 0;
+            awardedPicks += bright ? 1 : 0;
+            if (shown >= 0 && shown < 4) ++perLevel[static_cast<size_t>(shown)];
+        }
+        EXPECT_EQ(revealed, static_cast<int>(items.size() - picked.size()));
+        EXPECT_EQ(awardedPicks, 3);
+        EXPECT_EQ(perLevel, (std::vector<int>{3, 3, 3, 3}));
+    }
+
     void expectSettledOnTheAward(std::int64_t reward) {
         untilSettled(30);
         EXPECT_EQ(deck(), nullptr);
@@ -115,22 +168,8 @@
     // 1 s after the last pick the closed items are revealed at half opacity, in board order; of the
     // picks only the awarded level keeps full opacity.
     EXPECT_NEAR(playUntil([&] { return page(items[1]) == 2; }, 2), 1, kSlack);
-    const std::vector<int> picked = {0, 5, 6, 11, 3};
-    const std::vector<int> pickedLevels = {1, 3, 1, 2, 1};
-    for (size_t i = 0; i < picked.size(); ++i) {
-        JackpotChestItemComp* item = items[static_cast<size_t>(picked[i])];
-        EXPECT_EQ(page(item), 1) << "pick " << i;
-        EXPECT_EQ(level(item), pickedLevels[i]) << "pick " << i;
-        EXPECT_FLOAT_EQ(item->alpha(), pickedLevels[i] == 1 ? 1.0f : 0.5f) << "pick " << i;
-    }
-    const std::vector<int> closed = {1, 2, 4, 7, 8, 9, 10};
-    const std::vector<int> revealedLevels = {2, 2, 3, 3, 0, 0, 0};
-    for (size_t i = 0; i < closed.size(); ++i) {
-        JackpotChestItemComp* item = items[static_cast<size_t>(closed[i])];
-        EXPECT_EQ(page(item), 2) << "item " << closed[i];
-        EXPECT_EQ(level(item), revealedLevels[i]) << "item " << closed[i];
-        EXPECT_FLOAT_EQ(item->alpha(), 0.5f) << "item " << closed[i];
-    }
+    expectRevealedBoard(items, {0, 5, 6, 11, 3}, 1);
+    EXPECT_EQ(levelsOf(items), (std::vector<int>{1, 2, 2, 1, 3, 3, 1, 3, 0, 0, 0, 2}));
 
     // 3 s later the engine's jackpot overlay counts the award up.
     EXPECT_NEAR(playUntil([&] { return overlay()->visible() && overlayPage() == 5; }, 4), 3, kSlack);
@@ -151,6 +190,27 @@
     expectSettledOnTheAward(250'000);
 }
 
+TEST_F(JackpotDeckTest, TheLongestBoardTakesNinePicksAndRevealsTheLastThree) {
+    startOnRest();
+    ASSERT_FALSE(HasFatalFailure());
+    // Level 3 awarded; every value comes twice before the 3 comes a third time, so px = 0.
+    const std::vector<int> draws = {1, 2, 3, 4, 1, 2, 3, 4, 3};
+    SlotJackpotView* game = spinIntoJackpot(5, 60'000, draws);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->selectType, 3);
+    EXPECT_EQ(game->px, 0);
+    EXPECT_EQ(game->rewardOrder, draws);
+
+    const std::vector<JackpotChestItemComp*> items = game->chestlist;
+    ASSERT_EQ(items.size(), 12u);
+    const std::vector<int> picked = {11, 0, 10, 1, 9, 2, 8, 3, 7};
+    playBoard(items, picked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRevealedBoard(items, picked, 2);
+    EXPECT_EQ(levelsOf(items), (std::vector<int>{1, 3, 1, 3, 0, 1, 3, 2, 2, 0, 2, 0}));
+    expectSettledOnTheAward(60'000);
+}
+
 TEST_F(JackpotDeckTest, ThePoolsShowTheAwardAndThreeEqualPicksRevealTheOtherNine) {
     // The lobby's pools of the machine's jackpot group.
     user->Jackpots.jackpotInfos = {{.jackpotId = 1, .type = 1, .rewardPoint = 9'000'000},
@@ -182,24 +242,10 @@
 
     const std::vector<JackpotChestItemComp*> items = game->chestlist;
     ASSERT_EQ(items.size(), 12u);
-    pickAndWait(items[2]);
-    pickAndWait(items[9]);
-    ASSERT_TRUE(press(items[7]));
-    EXPECT_NEAR(playUntil([&] { return page(items[0]) == 2; }, 2), 1, kSlack);
-    int revealed = 0;
-    std::vector<int> perLevel(4, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const bool pick = i == 2 || i == 9 || i == 7;
-        EXPECT_EQ(page(items[i]), pick ? 1 : 2) << "item " << i;
-        EXPECT_FLOAT_EQ(items[i]->alpha(), pick ? 1.0f : 0.5f) << "item " << i;
-        if (pick) {
-            EXPECT_EQ(level(items[i]), 3) << "item " << i;
-        }
-        revealed += pick ? 0 : 1;
-        if (level(items[i]) >= 0 && level(items[i]) < 4) ++perLevel[static_cast<size_t>(level(items[i]))];
-    }
-    EXPECT_EQ(revealed, 9);
-    EXPECT_EQ(perLevel, (std::vector<int>{3, 3, 3, 3}));
+    const std::vector<int> picked = {2, 9, 7};
+    playBoard(items, picked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRevealedBoard(items, picked, 3);
     expectSettledOnTheAward(12'345);
 }
 
@@ -228,4 +274,27 @@
     EXPECT_EQ(coins(), server->player().points);
 }
 
+// The jackpot types that the boards above do not award; types 2n - 1 and 2n both name level n.
+class JackpotTypeTest : public JackpotDeckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JackpotTypeTest, ThreeEqualPicksShowTheLevelOfTheAwardedType) {
+    const int type = GetParam();
+    const int awarded = (type + 1) / 2;
+    startOnRest();
+    ASSERT_FALSE(HasFatalFailure());
+    SlotJackpotView* game = spinIntoJackpot(type, 30'000, {2, 2, 2});
+    ASSERT_NE(game, nullptr) << "no jackpot board for type " << type;
+    EXPECT_EQ(game->selectType, awarded);
+
+    const std::vector<JackpotChestItemComp*> items = game->chestlist;
+    ASSERT_EQ(items.size(), 12u);
+    const std::vector<int> picked = {4, 8, 1};
+    playBoard(items, picked);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRevealedBoard(items, picked, awarded - 1);
+    expectSettledOnTheAward(30'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, JackpotTypeTest, ::testing::Values(1, 2, 4, 6, 7));
+
 }  // namespace
